Refreshing the job list or the point list copes badly with a failed read. An ODM::DbErrorC raised while listing the jobs escapes from the job list's Refresh instead of being traced and giving an empty list. A read that fails with a caught exception on the first refresh also uses up the default selection, so the next successful refresh selects nothing. Both lists should recover from such a failure.

DatabaseDynListC::Refresh wraps PLT::listJobs in a try block whose only handler takes std::exception. Job database failures are raised as ODM::DbErrorC, which deliberately does not derive from std::exception, so such an error passes that handler and leaves Refresh. The comment in the try block promises that a throw leaves the vector empty and the list rebuilt without rows, but for this type the rebuild is never reached. The job selection dialog calls Refresh(0) straight after constructing the list, so the error would land in application code. DataManagementPointCtrlC::Refresh already handles both exception types.

The second problem concerns m_filled, which both functions set to true unconditionally after choosing the default row. When a caught exception leaves the local vector empty, the default has no row to pick, yet m_filled still becomes true. The next refresh then reads real data, skips the default and passes -1 to SelectRow. The user sees a filled list with nothing selected, although no default was ever offered.

I add a handler for ODM::DbErrorC to the job list, tracing GetText() at the same level and with the same prefix as the existing handler. In both functions a local bool, loaded, becomes true only after the listing call has returned, and m_filled is set only when loaded is true. Testing whether the vector is empty would be shorter, but it would confuse a failed read with a job folder or job that really has nothing to list. A successful empty read counts as the first fill today, and I keep that. I also don't reset m_filled to false on failure: after an earlier successful fill, that would let a later refresh pick a default job the user did not choose.

Take a job list whose first read throws a std::exception and whose second read gives A, B (measurement) and C. At present the second refresh has select at -1 and m_filled already true, so nothing is selected; with the change m_filled is still false and row 1 is selected. If the first read throws ODM::DbErrorC instead, Refresh currently exits with that error, whereas afterwards it writes a trace, shows an empty list, and the second refresh again selects row 1. For a point list whose first read fails and whose second gives two points with coordinates, the selection goes from -1 to 0.

A null m_database also leaves loaded false, which is consistent because no points were read. The two comments about the default speak of the first refresh, so they have to say that a successful read is what counts. Tests should pin down that a DbErrorC from the job listing is traced and does not escape, that each list picks its default on the first successful read after a failed one, and that a job vanishing after a successful fill still leaves no selection.

@@ -68,10 +68,15 @@
                                  ? m_entries[static_cast<std::size_t>(current)].GetName()
                                  : std::string();
     std::vector<PLT::JobListEntry> jobs;
+    bool loaded = false;
     try {
         // Read before any row is touched. If this throws, the vector stays empty and the list is
         // rebuilt without rows.
         jobs = PLT::listJobs();
+        loaded = true;
+    } catch (const ODM::DbErrorC& e) {
+        // Not a std::exception, so it needs a handler of its own.
+        PLT::Trace::write(kSource, __LINE__, 2, "DatabaseDynListC::Refresh: %s\n", e.GetText());
     } catch (const std::exception& e) {
         PLT::Trace::write(kSource, __LINE__, 2, "DatabaseDynListC::Refresh: %s\n", e.what());
     }
@@ -97,13 +102,16 @@
                 measurement = row;
             }
         }
-        // Only the first refresh picks a default: the measurement job, else row 0, else -1 for an
-        // empty list. With jobs A, B (measurement) and C and nothing selected, row 1 is chosen; if
-        // B is gone at the next refresh, nothing is selected.
+        // Only the first successful read picks a default: the measurement job, else row 0, else -1
+        // for an empty list. With jobs A, B (measurement) and C and nothing selected, row 1 is
+        // chosen; if B is gone at the next refresh, nothing is selected.
         if (!m_filled && select < 0) {
             select = measurement >= 0 ? measurement : (m_entries.empty() ? -1 : 0);
         }
-        m_filled = true;
+        // A failed read does not count as the first fill, so the default is not used up by it.
+        if (loaded) {
+            m_filled = true;
+        }
         SelectRow(select);
     }
     PLT::Journal::record("ABL", "DatabaseDynListC::Refresh", PLT::journalText(flag),
@@ -152,11 +160,13 @@
                                ? m_points[static_cast<std::size_t>(current)].GetId()
                                : 0;
     std::vector<PLT::PointListEntry> points;
+    bool loaded = false;
     if (!m_database) {
         PLT::Trace::write(kSource, __LINE__, 2, "DataManagementPointCtrlC::Refresh: no job\n");
     } else {
         try {
             points = PLT::listJobPoints(m_database);
+            loaded = true;
         } catch (const ODM::DbErrorC& e) {
             PLT::Trace::write(kSource, __LINE__, 2, "DataManagementPointCtrlC::Refresh: %s\n", e.GetText());
         } catch (const std::exception& e) {
@@ -184,12 +194,14 @@
                 select = row;
             }
         }
-        // As in the job list, a default row is chosen in the first refresh only; later a vanished
-        // point leaves the list without a selection.
+        // As in the job list, a default row is chosen at the first successful read only; later a
+        // vanished point leaves the list without a selection.
         if (!m_filled && select < 0 && !m_points.empty()) {
             select = 0;
         }
-        m_filled = true;
+        if (loaded) {
+            m_filled = true;
+        }
         SelectRow(select);
     }
     PLT::Journal::record("ABL", "DataManagementPointCtrlC::Refresh", ODM::journalText(m_database),
